The playback end-to-end tests say the same things several times over. The cases for leaving a playback are a flat table of eight rows that repeats four ways out for two playbacks, and each signal has its own function. The screen is scanned twice to find the first and the largest row number, and the steps of waiting a while and then reading the screen are written out three times. Please state each of these once, so that a further playback or way out is simple to cover. Case names, their order, the waits and the checks must stay as they are.

What has to be covered for leaving a playback is a product: two playbacks, one at 300 bits a second and one replayed with p, and four ways out, namely Ctrl-C, SIGINT, SIGTERM and SIGHUP. The present table does not say so. `WayOut` holds the playback's `arguments` and `replay` next to the `end`, `code` and `signal` of the way out, and the instantiation writes out all eight combinations by hand.

The cost shows when somebody extends it. A third playback means four more rows, and each of them restates an exit code and a signal that are already there twice. A typing slip in one such row would give a wrong expectation for one combination, and nothing in the table makes it evident that a combination is missing. The fact that SIGTERM ends the program by signal belongs to the way out alone, so I want it in one place.

I therefore split the struct in two. `Playback` keeps the name, the arguments and the `replay` flag, while `WayOut` keeps its name, the `end` function, the code and the signal. `::testing::Combine` then forms the pairs, and the fixture's parameter becomes a `std::tuple<Playback, WayOut>`, for which I include `<tuple>`. This is the tool that googletest offers for exactly this shape, and it suits the case better than a helper of my own that builds a vector of rows.

Case names matter, because people filter on them. At present a row carries a complete name such as `CtrlCAt300` or `SighupReplayed`. With two parts the name generator has to join them, with the way out first and the playback second. `CtrlC` and `At300` give `CtrlCAt300`, and `Sighup` and `Replayed` give `SighupReplayed`, so all eight names come out as they are now.

The order is worth keeping as well. `Combine` varies its last generator fastest, so with the playbacks first and the ways out second I get the four `At300` cases followed by the four `Replayed` cases. That is the order of the present table. It also explains why the tuple has the playback at index 0 although the name puts it last, and a short comment with an example name in the generator makes this clear.

The name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and this limits how I can write it. The preprocessor does not treat angle or square brackets as grouping, so a spelled-out `std::tuple<Playback, WayOut>` or a structured binding at that level would be split at its comma. I use `PlaybackWayOutE2eTest::ParamType` for the type and `std::get` for the parts. In the test body there is no such limit, so there a structured binding gives `playback` and `w`, and later uses of `w` remain valid.

The functions `sendSigint`, `sendSigterm` and `sendSighup` differ only in the constant they pass to `VtermSession::sendSignal`. A function template on the signal number covers all three, and `sendSignal<SIGTERM>` still converts to the plain function pointer that `end` holds. I considered lambdas in the table, but they make the rows long and hide the columns. Replacing `end` with a signal number is no better, because Ctrl-C is typed as a key and is not sent as a signal. `typeCtrlC` stays as it is.

The two argument vectors `kAt300` and `kViewed` exist so that four rows each can share them. Once each playback appears in one row, the arguments can stand in that row, and the reader no longer has to look elsewhere to see what `At300` runs.

The second repetition is in reading the screen. `firstRowShown` and `lastRowShown` both go through every screen row and call `rowNumberIn` on its text. The first returns at the first number above 0, and the second keeps the maximum. I replace them with a single `rowsShown`, which returns a small struct with `first` and `last` from one pass.

The case to get right is a screen row without a number, for which `rowNumberIn` gives 0. The new loop assigns `first` only while it is still 0, so such rows leave it unset and the next real number fills it. The maximum ignores zeros by itself. If no row shows a number, both fields stay 0, which is what the two functions return today.

Two example screens confirm this. If row 1 shows R01, row 2 shows R02 and the rest is blank, the present functions give 1 and 2, and `rowsShown` gives `first` 1 and `last` 2. If the top row is blank and R17 to R40 follow below it, the present functions give 17 and 40. In the new loop `first` stays 0 after the blank row and then becomes 17, while `last` climbs to 40.

The third repetition is the sequence of sleeping for `kWhile`, calling `session.pump()` and then asking for the largest number. It occurs once where the rate is stepped down and twice around the pause. `rowsAfterAWhile` does these steps and returns the `RowsShown`. Its name says that it takes time, which matters because a call inside an `EXPECT_EQ` would otherwise look instantaneous.

Evaluation order needs some care in the pause test. The first reading goes into `paused` in a statement of its own, and only then does the comparison take the second reading, so the two waits follow each other as they do now. In the test that steps the rate down, one `RowsShown` serves both checks. Today both checks look at the same screen too, since nothing reads output between them. The bounds 12, 6, 25 and 7 and the messages stay.

No new test is called for, since these are the tests themselves. What has to hold afterwards is that the suite still lists the same eight way-out names in the same order, each with the same expected code and signal: 255 and no signal for Ctrl-C and SIGINT, and 0 with the signal itself for SIGTERM and SIGHUP. Listing the tests before and after shows the names and the order, and a full run confirms the rest.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "screen_facts.h"
@@ -77,24 +78,32 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
-// The row of the screen's first "Rnn", 0 when none shows.
-int firstRowShown(const VtermScreen& s) {
+// The numbers of the "Rnn" on the screen, 0 when none shows.
+struct RowsShown {
+  int first = 0;  // the one nearest the top
+  int last = 0;   // the largest
+};
+
+RowsShown rowsShown(const VtermScreen& s) {
+  RowsShown shown;
   for (int row = 1; row <= s.rows(); ++row) {
-    if (const int n = rowNumberIn(s.rowText(row)); n > 0) return n;
-  }
-  return 0;
-}
-
-// The largest "Rnn" on the screen, 0 when none shows.
-int lastRowShown(const VtermScreen& s) {
-  int last = 0;
-  for (int row = 1; row <= s.rows(); ++row) last = std::max(last, rowNumberIn(s.rowText(row)));
-  return last;
+    const int n = rowNumberIn(s.rowText(row));
+    if (shown.first == 0) shown.first = n;
+    shown.last = std::max(shown.last, n);
+  }
+  return shown;
+}
+
+// Lets kWhile pass, then takes in what was drawn meanwhile: the rows shown now.
+RowsShown rowsAfterAWhile(VtermSession& session) {
+  std::this_thread::sleep_for(kWhile);
+  session.pump();
+  return rowsShown(session.screen());
 }
 
 ScreenFact rowsUpTo(int last) {
   return {"rows up to R" + std::to_string(last) + " shown",
-          [last](const VtermScreen& s) { return lastRowShown(s) >= last; }};
+          [last](const VtermScreen& s) { return rowsShown(s).last >= last; }};
 }
 
 class PlaybackE2eTest : public ::testing::Test {
@@ -119,11 +128,16 @@
   testing_support::TempTree tree_;
 };
 
-// A playback under way, and a way out of it.
-struct WayOut {
+// A playback under way.
+struct Playback {
   const char* name;
   std::vector<std::string> arguments;
   bool replay;  // p pressed in a view that loaded at once
+};
+
+// A way out of a playback.
+struct WayOut {
+  const char* name;
   void (*end)(VtermSession&);
   int code;    // the exit code, when it exits
   int signal;  // else the signal that ends it
@@ -132,28 +146,22 @@
 void typeCtrlC(VtermSession& s) {
   s.send("\x03");
 }
-void sendSigint(VtermSession& s) {
-  s.sendSignal(SIGINT);
-}
-void sendSigterm(VtermSession& s) {
-  s.sendSignal(SIGTERM);
-}
-void sendSighup(VtermSession& s) {
-  s.sendSignal(SIGHUP);
-}
-
-const std::vector<std::string> kAt300 = {"--baud", "300", "anim.ans"};
-const std::vector<std::string> kViewed = {"anim.ans"};
-
-class PlaybackWayOutE2eTest : public PlaybackE2eTest,
-                              public ::testing::WithParamInterface<WayOut> {};
+template <int Signal>
+void sendSignal(VtermSession& s) {
+  s.sendSignal(Signal);
+}
+
+// Every way out is tried on every playback.
+class PlaybackWayOutE2eTest
+    : public PlaybackE2eTest,
+      public ::testing::WithParamInterface<std::tuple<Playback, WayOut>> {};
 
 // Ctrl-C and SIGINT leave at once with ^C and 255, as anywhere else; the
 // ending signals end the program the same way they always do.
 TEST_P(PlaybackWayOutE2eTest, EndsAPlaybackAtOnceWithTheTerminalGivenBack) {
-  const WayOut& w = GetParam();
-  VtermSession session(options(w.arguments));
-  if (w.replay) {
+  const auto& [playback, w] = GetParam();
+  VtermSession session(options(playback.arguments));
+  if (playback.replay) {
     ASSERT_TRUE(session.waitForText("F01999"));  // the whole file, loaded at once
     session.send("p");
   }
@@ -177,15 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Playback, PlaybackWayOutE2eTest,
-    ::testing::Values(WayOut{"CtrlCAt300", kAt300, false, typeCtrlC, kBreakCode, 0},
-                      WayOut{"SigintAt300", kAt300, false, sendSigint, kBreakCode, 0},
-                      WayOut{"SigtermAt300", kAt300, false, sendSigterm, 0, SIGTERM},
-                      WayOut{"SighupAt300", kAt300, false, sendSighup, 0, SIGHUP},
-                      WayOut{"CtrlCReplayed", kViewed, true, typeCtrlC, kBreakCode, 0},
-                      WayOut{"SigintReplayed", kViewed, true, sendSigint, kBreakCode, 0},
-                      WayOut{"SigtermReplayed", kViewed, true, sendSigterm, 0, SIGTERM},
-                      WayOut{"SighupReplayed", kViewed, true, sendSighup, 0, SIGHUP}),
-    [](const ::testing::TestParamInfo<WayOut>& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Playback{"At300", {"--baud", "300", "anim.ans"}, false},
+                          Playback{"Replayed", {"anim.ans"}, true}),
+        ::testing::Values(WayOut{"CtrlC", typeCtrlC, kBreakCode, 0},
+                          WayOut{"Sigint", sendSignal<SIGINT>, kBreakCode, 0},
+                          WayOut{"Sigterm", sendSignal<SIGTERM>, 0, SIGTERM},
+                          WayOut{"Sighup", sendSignal<SIGHUP>, 0, SIGHUP})),
+    [](const ::testing::TestParamInfo<PlaybackWayOutE2eTest::ParamType>& c) {
+      // The way out, then the playback: "CtrlCAt300".
+      return std::string(std::get<1>(c.param).name) + std::get<0>(c.param).name;
+    });
 
 TEST_F(PlaybackE2eTest, PlusStepsTheRateUpToTheFastestAndPlaybackRunsToItsEnd) {
   VtermSession session(options({"--baud", "300", "art.ans"}));
@@ -199,11 +209,10 @@
   VtermSession session(options({"--baud", "2400", "art.ans"}));
   ASSERT_EQ(session.waitForFacts({rowHas(1, "R01")}), "");
   session.send("---");  // 2400 to 300: a row in 0.8 seconds instead of 0.1
-  std::this_thread::sleep_for(kWhile);
-  session.pump();
+  const RowsShown shown = rowsAfterAWhile(session);
   // At 2400 the forty rows would all be in by now.
-  EXPECT_LT(lastRowShown(session.screen()), 12) << session.screen().rowText(1);
-  EXPECT_EQ(firstRowShown(session.screen()), 1);
+  EXPECT_LT(shown.last, 12) << session.screen().rowText(1);
+  EXPECT_EQ(shown.first, 1);
 }
 
 TEST_F(PlaybackE2eTest, SpacePausesAndResumesWhereItWas) {
@@ -211,17 +220,13 @@
   ASSERT_EQ(session.waitForFacts({rowHas(2, "R02")}), "");
   session.send(" ");
   session.pump();
-  std::this_thread::sleep_for(kWhile);
-  session.pump();
-  const int paused = lastRowShown(session.screen());
-  std::this_thread::sleep_for(kWhile);
-  session.pump();
-  EXPECT_EQ(lastRowShown(session.screen()), paused) << "rows came while paused";
+  const int paused = rowsAfterAWhile(session).last;
+  EXPECT_EQ(rowsAfterAWhile(session).last, paused) << "rows came while paused";
   EXPECT_LT(paused, 6);
   session.send(" ");
   // Playing again, from where it was: row 1 still at the top.
   EXPECT_EQ(session.waitForFacts({rowsUpTo(paused + 2), rowHas(1, "R01")}, kSoon), "");
-  EXPECT_LT(lastRowShown(session.screen()), 25);
+  EXPECT_LT(rowsShown(session.screen()).last, 25);
 }
 
 TEST_F(PlaybackE2eTest, PlaybackWaitsWhileTheTerminalIsTooSmall) {
@@ -233,7 +238,7 @@
   session.resize(80, 25);
   ASSERT_EQ(session.waitForFacts({rowHas(1, "R01")}), "");
   // Eight seconds behind the notice would have brought ten rows more.
-  EXPECT_LT(lastRowShown(session.screen()), 7) << session.screen().rowText(1);
+  EXPECT_LT(rowsShown(session.screen()).last, 7) << session.screen().rowText(1);
 }
 
 TEST_F(PlaybackE2eTest, TheStartUpFadesWaitWhileTheTerminalIsTooSmall) {
